The timer file fuzz target stops once a save has been written: it compares the saved bytes with the record and goes no further. No run shows that the program can open its own saved file again and arrive at the same timer. Please extend the target so that, after the save, the saved file is loaded once more. The load must succeed without a message box, the record must match what was saved byte for byte, and the window must show the same time, cost, add-in and total as before. The existing checks stay as they are.

`CheckSave` answers the Save As chooser with `saved.KBX`, calls `SaveTimer` and compares the file's bytes with `Image(Timer)`. The next line sets `CurrentPath` back to the input, so `CheckSave` ends without the program ever reading the file it has just written. The write is therefore checked against memory, but the way back from that file to a timer is not checked at all.

That way back matters because the saved file is usually not the input. An input can be shorter than `TIMER_RECORD_SIZE`, while a save always writes the whole record. Applying a record and saving it can also change fields such as the window placement. The loads of the input therefore say little about a load of the saved file, and a user who reopens a timer depends on exactly that load.

The right moment for the extra load is inside `CheckSave`, directly after the byte comparison. At that point `CurrentPath` should still name the saved file, and `LoadTimerFile` reads whatever `CurrentPath` names. If I did it from `LLVMFuzzerTestOneInput` after `CheckSave` returns, the path would already be the input's again. I would then have to pass the saved path around and set `CurrentPath` a second time. The existing line that restores the input path stays last, so the function still leaves `CurrentPath` as it does today.

Loading into a record that already holds the right values would prove very little, because a load that returned TRUE and copied nothing would pass. So I keep `Image(Timer)` in a string, call `InitTimerRecord` to put the defaults in, and only then load. After that, `CheckRecord` compares the whole image with the kept string. The comparison comes before I touch the window, since moving the window may write its placement into the record.

I considered calling `ApplyTimerRecord` after the load, as start-up and File Open do. It asks about a log path that is not yet trusted, and the default answer probably turns logging off, so the record would no longer equal the saved bytes. I would have to predict those changes instead of demanding plain equality. Applying a record is a separate step from reading one, so this check stops at the load. The function's comment says why.

The figures need a second reading of the window, and today `CheckFigures` does the painting and extraction inline and drops the results when it returns. I split the first half into `ShownFigures`, which shows the window, repaints it and returns the time and the three amounts in a small `Figures` struct. The check that the task line equals `Timer.Task` goes with it, so it also runs on the reloaded record. `CheckFigures` unpacks the struct into the names it already uses, which leaves its DDE and log comparisons untouched, and it returns the struct for `CheckSave`. Copying the strings is necessary, because `ShownFigures` clears the recorded paints each time it runs.

Take a stopped timer with `HourlyRate` 60, `Elapsed` 3600 and `AddIn` 5. The window should show 01:00:00, 60.00, 5.00 and 65.00. At present the run checks those texts once, writes the file, compares its bytes and finishes. If the load then misread `Elapsed` in a full-length file the program had written, `CheckSave` would not notice. With the new check, the record goes back to its defaults, the load has to restore 3600, and the four texts have to come out the same again.

A second example is an empty input. The record then consists of defaults, and both loads of the input report a short file. The saved file is nevertheless 656 bytes long, so reading it back must not report anything. I clear the recorded message boxes just before the load and require the list to be empty afterwards. The earlier count of messages is taken before `CheckFigures` runs, so clearing the list here takes nothing away from it.

A running timer could make the second time text differ if the clock moved between the two paints. The fuzz support holds the clock still for this reason, so both readings come from the same second and I can require equal text. Odd doubles are no obstacle either: the record is compared as bytes, so a NaN rate matches itself, and the amounts are compared as printed text.

What this pins down is that a saved file loads, loads silently, restores the record exactly and gives the same four figures. Each figure has its own message containing the text after the reload, so a failing input tells which line went wrong. The cost is one more file read and one more paint per input, which I accept because the target already repaints the window for each input. The opening comment also has to mention the second reading, since it lists what happens to the file.

@@ -1,6 +1,7 @@
 // Any bytes as a timer file: the start-up probe and the File Open load read it, the
-// window shows it, DDE serves it, the log records it and a save writes it back. The
-// record must hold exactly what the file gave, and every figure must agree.
+// window shows it, DDE serves it, the log records it and a save writes it back, to be
+// read again as the same timer. The record must hold exactly what the file gave, and
+// every figure must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,7 +127,13 @@
     return fields;
 }
 
-void CheckFigures() {
+// The figures as the window shows them, the amounts without their prefix and blanks.
+struct Figures {
+    std::string time, cost, addIn, total;
+};
+
+// Paints the window afresh and reads its five lines.
+Figures ShownFigures() {
     // A minimized or tiny window paints nothing; the figures are what is looked at here.
     ShowWindow(MainWindow, SW_SHOWNORMAL);
     MoveWindow(MainWindow, 0, 0, 400, 250, TRUE);
@@ -135,11 +142,19 @@
     UpdateWindow(MainWindow);
     const automation::PaintRecord* paint = LastFullPaint();
     Check(paint != nullptr, "no paint of the five lines");
-    const std::string time = paint->texts[0].text;
-    const std::string cost = WindowAmount(paint->texts[1].text, "$");
-    const std::string addIn = WindowAmount(paint->texts[2].text, "+$");
-    const std::string total = WindowAmount(paint->texts[3].text, "$");
+    Figures shown;
+    shown.time = paint->texts[0].text;
+    shown.cost = WindowAmount(paint->texts[1].text, "$");
+    shown.addIn = WindowAmount(paint->texts[2].text, "+$");
+    shown.total = WindowAmount(paint->texts[3].text, "$");
     Check(paint->texts[4].text == Timer.Task, "the task line is not the record's task");
+    return shown;
+}
+
+// DDE and the log must give the window's figures, which are returned.
+Figures CheckFigures() {
+    const Figures figures = ShownFigures();
+    const auto& [time, cost, addIn, total] = figures;
 
     Check(Rendered(RenderTime, TimeItem, "Time") == time, "DDE Time differs from the window");
     Check(Trimmed(Rendered(RenderCost, CostItem, "Cost")) == cost, "DDE Cost differs from the window");
@@ -156,16 +171,36 @@
     bool plain = true;  // a task of printable ASCII goes in as it is
     for (const char* c = Timer.Task; *c; ++c) plain = plain && *c >= 0x20 && *c < 0x7F;
     if (plain) Check(task == Timer.Task, "log task differs from the record");
-}
-
-// A save writes the record whole, saved as another name so the input stays as it was.
-void CheckSave(const std::string& input) {
+    return figures;
+}
+
+// The saved file, still under CurrentPath, read again is the same timer: the record byte
+// for byte and the figures shown before the save. It is only read, not applied: applying
+// asks about the log path and may turn logging off.
+void CheckReload(const Figures& before) {
+    const std::string record = Image(Timer);
+    InitTimerRecord();  // nothing left in memory may pass for the file's
+    automation::ClearMessageBoxes();
+    Check(LoadTimerFile(MainWindow), std::string("the saved file did not load: ") + GetFileErrorText());
+    Check(automation::MessageBoxes().empty(), "a message box over the saved file");
+    CheckRecord(record, "reading the saved file again");  // before the window is moved
+    const Figures after = ShownFigures();
+    Check(after.time == before.time, "time after the reload: " + after.time);
+    Check(after.cost == before.cost, "cost after the reload: " + after.cost);
+    Check(after.addIn == before.addIn, "add-in after the reload: " + after.addIn);
+    Check(after.total == before.total, "total after the reload: " + after.total);
+}
+
+// A save writes the record whole, saved as another name so the input stays as it was,
+// and the saved file gives the timer back.
+void CheckSave(const std::string& input, const Figures& figures) {
     const std::string saved = ScratchFolder() + "/saved.KBX";
     automation::AnswerFileDialogs({saved});
     Check(ChooseTimerFileToSaveAs(MainWindow), "Save As was not chosen");
     automation::ClearFileDialogs();
     Check(SaveTimer(MainWindow), std::string("save failed: ") + GetFileErrorText());
     Check(ReadFileBytes(saved) == Image(Timer), "the saved file is not the record");
+    CheckReload(figures);
     std::snprintf(CurrentPath, sizeof CurrentPath, "%s", input.c_str());
 }
 
@@ -197,8 +232,8 @@
     PumpProgram();
     CheckMessages(expected, size, 2);
 
-    CheckFigures();
-    CheckSave(input);
+    const Figures figures = CheckFigures();
+    CheckSave(input, figures);
     PumpProgram();
     automation::ClearPaints();
     return 0;
